The function name tests cover calls that stand in a formula, but they have no formula with a quoted text in it. A user may write a note such as "FDIST(1;2;3)" as a text argument, and the XLSX and ODS converters promise to leave such text alone. If either one renamed a function, added a prefix or rewrote a reference inside the quotes, a save or an open would silently change the user's words. Please pin this for every function in the file-format list, in both formats and both directions, and for a few formulas as other programs write them.

The cases in the second test pair an ODS text with its engine form and its XLSX form. The rows around the place that matters hold numbers, references and names, such as `ORG.OPENOFFICE.DAYSINMONTH(40000)` and `[.A1]*FORMULA`. The second of these guards a word that looks like a function and is not one, because it has no parenthesis. The stronger form of the same trap is a complete call inside a string literal, with name, parenthesis and arguments, and these tests have no such formula.

The need comes from what the converters promise. The header of `OpenFormula` says that text inside string literals is never changed, and `XlsxFormulaText` says the same of `toFile` and limits `withoutPrefixes` to what stands outside literals. Both converters work on formula text, so a slip in following the quotes would let the renaming reach user content. No error would appear, because the formula would still be valid and only its words would differ.

Two kinds of check fit here. The case table is the right place for formulas as other programs write them, because each row already goes to the engine, to XLSX, back from XLSX, and through ODS once more. A row per function would swell that table, though, and the risk belongs to each name, since names differ in prefix and namespace. So I add four rows for the mixed situations and a third test that loops over `kFileFunctions`.

The rows show where converting stops. `CONCATENATE("FDIST(1;2;3)";[.A1])` has to become `CONCATENATE("FDIST(1;2;3)",A1)`: the outer separator and the reference change, while the inner semicolons stay and no `TRUE` joins the quoted call. The present rows have nothing that would fail if the quoted part came out as `F.DIST(1,2,3,TRUE)`. With the new row the comparison with the engine text fails at once. The `CONCAT` row does the same for bracketed references and for an outer call that gains `_xlfn.` in XLSX. The `XLOOKUP` row holds `_xlfn.XLOOKUP(1)` as text, so `withoutPrefixes` has to take off the outer prefix and keep the quoted one.

Doubled quotes are the edge case worth a row of its own. In `LEN("a ""FDIST(1;2;3)"" b")` the literal does not end at the inner quotes, and a reader that took the first of them for the end and mishandled the second would treat the `FDIST` call as formula. The expected text is the same in all three notations, so any change at all shows up.

For the loop I wrap each call in `LEN`, because it takes one argument and is written as `LEN` in both formats. The whole formula is then its own expected result, with no separator or reference outside the quotes to account for. For `F.DIST` the engine text is `LEN("F.DIST(A1,B1)")`, and both `toFile` and `fromEngine` have to return exactly that. A writer that ignored the quotes would give `LEN("_xlfn.F.DIST(A1,B1)")` or `LEN("FDIST([.A1];[.B1])")`, and the trace would name the function.

The readers need different input, because an engine name in quotes gives them little to strip or translate. I therefore quote the file's own spelling from `kXlsxFileNames` and `kOdsFileNames`, falling back to the engine's name where a map has no entry. `withoutPrefixes` then gets `LEN("_xlfn.F.DIST(A1,B1)")` and `toEngine` gets `LEN("FDIST([.A1];[.B1])")`, and both have to come back unchanged. I build the ODS text from the map and not from `fromEngine`, since some functions probably take a longer form there, and the check should rest on a plain call.

Two comments have to follow. The one at the top describes the tests by number, so it gains the third. The one above the cases speaks of the last row as the bare `FORMULA`, so I put the new rows before that row and the statement stays true. Putting the new test at the end likewise keeps the first and second tests in their places. Nothing in the converters changes; the expectations rest on what their headers state.

@@ -3,9 +3,10 @@
  * those names gives the engine's formula back. The first test wraps each known function in a small
  * call, converts it to both formats with XlsxFormulaText::toFile and OpenFormula::fromEngine, and
  * converts it back. The second starts from ODS text as other programs write it and follows it
- * through the engine's form into XLSX and back. The name lists and the two maps are the expected
- * values, so a change to either converter's names has to be made here too. Formulas are handled as
- * text and none is calculated.
+ * through the engine's form into XLSX and back. The third quotes a call of each known function as a
+ * text argument, where both converters have to leave it alone. The name lists and the two maps are
+ * the expected values, so a change to either converter's names has to be made here too. Formulas
+ * are handled as text and none is calculated.
  */
 #include "io/ods/OpenFormula.h"
 #include "io/xlsx/XlsxFormulaText.h"
@@ -319,8 +320,10 @@
     // In the nested row both FDIST calls have three arguments, so each gains its own TRUE, the
     // inner one inside the outer one's argument list. The FDIST with four arguments keeps its 0
     // and gains nothing. In the LET rows the _xlpm. marks vanish in the engine's form and return
-    // in XLSX at the definition of x and at its use. The last row has FORMULA without a
-    // parenthesis, so it must stay a name and not turn into FORMULATEXT.
+    // in XLSX at the definition of x and at its use. In the rows with a quoted text, what stands
+    // between the quotes is the same in all three notations, while the call around it is converted
+    // as usual. The last row has FORMULA without a parenthesis, so it must stay a name and not turn
+    // into FORMULATEXT.
     const Case cases[] = {
         {"LEGACY.CHIDIST([.A1];[.A2])", "CHIDIST(A1,A2)", "CHIDIST(A1,A2)"},
         {"LEGACY.TDIST(1;2;2)", "TDIST(1,2,2)", "TDIST(1,2,2)"},
@@ -349,6 +352,16 @@
          "_xlfn.ORG.LIBREOFFICE.ROUNDSIG(1.234,2)"},
         {"ORG.OPENOFFICE.DAYSINMONTH(40000)", "ORG.OPENOFFICE.DAYSINMONTH(40000)",
          "ORG.OPENOFFICE.DAYSINMONTH(40000)"},
+        // A call inside a text is the user's text: name, references and separators stay.
+        {"CONCATENATE(\"FDIST(1;2;3)\";[.A1])", "CONCATENATE(\"FDIST(1;2;3)\",A1)",
+         "CONCATENATE(\"FDIST(1;2;3)\",A1)"},
+        {"COM.MICROSOFT.CONCAT(\"=FORMULA([.A1])\";[.A1])", "CONCAT(\"=FORMULA([.A1])\",A1)",
+         "_xlfn.CONCAT(\"=FORMULA([.A1])\",A1)"},
+        {"XLOOKUP(\"_xlfn.XLOOKUP(1)\";[.A1:.A3];[.B1:.B3])", "XLOOKUP(\"_xlfn.XLOOKUP(1)\",A1:A3,B1:B3)",
+         "_xlfn.XLOOKUP(\"_xlfn.XLOOKUP(1)\",A1:A3,B1:B3)"},
+        // A doubled quote does not end the text.
+        {"LEN(\"a \"\"FDIST(1;2;3)\"\" b\")", "LEN(\"a \"\"FDIST(1;2;3)\"\" b\")",
+         "LEN(\"a \"\"FDIST(1;2;3)\"\" b\")"},
         // A name of the file is no function.
         {"[.A1]*FORMULA", "A1*FORMULA", "A1*FORMULA"},
     };
@@ -378,3 +391,30 @@
         EXPECT_EQ(OpenFormula::toEngine(OpenFormula::fromEngine(engine)), engine);
     }
 }
+
+// A text that shows a function's call is no call: neither writer gives it the
+// file's name, and neither reader gives it the engine's.
+TEST(FunctionNameTable, CallsInsideATextStayAsTheyAreWritten) {
+    const XlsxSheetNames sheets({LumeraDocument::newSheet(QStringLiteral("Sheet1"))});
+    // LEN has the same name in both formats and takes one argument, so the whole formula has to
+    // come out of each conversion unchanged.
+    const auto inText = [](const QString& text) -> QString {
+        return QStringLiteral("LEN(\"") + text + QStringLiteral("\")");
+    };
+    for (const char* name : kFileFunctions) {
+        SCOPED_TRACE(name);
+        // The writers meet the call as the engine writes it.
+        const QString engine = inText(QString::fromLatin1(name) + QStringLiteral("(A1,B1)"));
+        EXPECT_EQ(XlsxFormulaText::toFile(engine, sheets), engine);
+        EXPECT_EQ(OpenFormula::fromEngine(engine), engine);
+        // The readers meet it as each file would hold a real call, prefix and brackets included.
+        const auto xlsx = kXlsxFileNames.find(name);
+        const auto ods = kOdsFileNames.find(name);
+        const QString xlsxName = QString::fromStdString(xlsx == kXlsxFileNames.end() ? name : xlsx->second);
+        const QString odsName = QString::fromStdString(ods == kOdsFileNames.end() ? name : ods->second);
+        const QString xlsxText = inText(xlsxName + QStringLiteral("(A1,B1)"));
+        EXPECT_EQ(XlsxFormulaText::withoutPrefixes(xlsxText), xlsxText);
+        const QString odsText = inText(odsName + QStringLiteral("([.A1];[.B1])"));
+        EXPECT_EQ(OpenFormula::toEngine(odsText), odsText);
+    }
+}
